MAXUPLOADSIZE in "orvosvr.cfg" only takes a plain byte count, so "64M" silently becomes a limit of 64 bytes, and limits above 2147483647 bytes cannot be set. Accept K, M or G, in either case, directly after the number, as multiples of 1024. Plain numbers must keep their meaning.

The MAXUPLOADSIZE row stores the parsed number `n` unchanged in `max_upload_size`. `ParseDecimal` stops at the first character that is not a digit, so "MAXUPLOADSIZE 64M" gives 64, and the service then accepts only uploads of up to 64 bytes. `ParseDecimal` also saturates at the signed 32-bit limits, so "MAXUPLOADSIZE 3000000000" gives 2147483647, although the field is an `int64_t` and could hold more.

The number itself is already parsed correctly; only the multiplier is missing. The `apply` functions already receive a text argument, which the `kNumber` case leaves empty. I will pass the text after the key there and let this one row derive a unit from it. Switching the row to `kText` would be the obvious alternative, but that kind skips a separator character, so "MAXUPLOADSIZE1000" would lose its first digit. The neighbouring number rows leave their text parameter unnamed, so the extra argument does not affect them.

One line can set several keys, so the unit letter needs care. In "MAXUPLOADSIZE 100 MAXCONNECTIONS 5", the M after the blank belongs to the next key. I therefore take a letter only when it directly follows the digits and is itself followed by a blank, a tab or the end of the text. Even "100MAXCONNECTIONS 5" then keeps 100, and "64MB" keeps its present value of 64. When the text does not start with a valid number, as in "=4M", `n` is 0 and the unit makes no difference. The product cannot overflow: a 32-bit number times 1024 * 1024 * 1024 stays within `int64_t`, and the helper's return type makes the multiplication 64-bit even where `long` is 32 bits wide.

A test should pin down that "64M" gives 67108864, that "3g" gives 3221225472 and that "1000" still gives 1000. It should also cover the line with two keys, where the limit stays 100.

@@ -24,6 +24,20 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The bytes that K, M or G stands for directly after the first number of `text`, or 1 without one.
+int64_t SizeUnit(const std::string& text) {
+  size_t end = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+  if (end == std::string::npos) return 1;
+  // The letter must stand alone: in "100MAXCONNECTIONS 5" the M starts another key.
+  if (end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t') return 1;
+  switch (text[end]) {
+    case 'K': case 'k': return int64_t{1024};
+    case 'M': case 'm': return int64_t{1024} * 1024;
+    case 'G': case 'g': return int64_t{1024} * 1024 * 1024;
+    default: return 1;
+  }
 }
 
 // kNumber parses from the character right after the key; kNumberAfterOne and kText skip one more,
@@ -55,7 +69,8 @@
     {"GYRIONPATH", KeyKind::kText, [](ServiceConfig& c, long, const std::string& t) { c.gyrion_path = t; }},
     {"TRANSFERPAUSE", KeyKind::kNumber,
      [](ServiceConfig& c, long n, const std::string&) { c.transfer_pause = static_cast<int32_t>(n); }},
-    {"MAXUPLOADSIZE", KeyKind::kNumber, [](ServiceConfig& c, long n, const std::string&) { c.max_upload_size = n; }},
+    {"MAXUPLOADSIZE", KeyKind::kNumber,
+     [](ServiceConfig& c, long n, const std::string& t) { c.max_upload_size = n * SizeUnit(t); }},
     {"LISTENADDRESS", KeyKind::kText,
      [](ServiceConfig& c, long, const std::string& t) { c.listen_address = TrimBlanks(t); }},
     {"MAXLOGINFAILURES", KeyKind::kNumber,
@@ -83,7 +98,8 @@
       // "PORT=4010" parses from the "=" and gives 0; the cast keeps a port's low 16 bits, so 70000
       // becomes 70000 - 65536 = 4464.
       case KeyKind::kNumber:
-        k.apply(config, ParseDecimal(After(line, pos, len)), {});
+        // The text goes along for a row that reads a unit after its number.
+        k.apply(config, ParseDecimal(After(line, pos, len)), std::string(After(line, pos, len)));
         break;
       case KeyKind::kNumberAfterOne:
         k.apply(config, ParseDecimal(After(line, pos, len + 1)), {});
